The probe tests feed StudentDureDProbe inputs that hold a picture, a sound or plain text, but never a sequence with a picture and a sound together. The probe keeps features for both media of one input, so a mistake in combining kept and newly computed features could go unnoticed. Please cover such a combined input in the single-matrix tests: how it responds to a packed matrix, that it survives deletion of its file, that it returns to the reference vector, and that its vectors do not depend on earlier probes or on which variant reads it first.

Fixture writes three input files today. The image input carries pixels and one kImage placeholder, the audio input carries eight frames, a mask and two kAudio placeholders, and the text input carries token ids alone. No input has more than one medium, so every vector the tests compare comes from a sequence with at most one set of media rows.

That leaves out a state the probe is designed for. Its Input record has separate optional fields for visual and audio features, and its contract says that media features are computed once by the reference and reused, while only the tower changed by a single-matrix probe runs again. When an input has one medium, either its only set of features is reused or that set is computed again. Only an input with both media requires a kept set and a fresh set in the same forward.

The faults that could hide there are easy to imagine. Running one tower again might drop the other medium's rows, or features computed under an earlier patch might overwrite the reference ones. The single inputs catch some of this, because the audio vector is checked against its baseline under each matrix. They cannot catch a fault that needs both sets to be present at once.

I therefore add a fourth input, mixed, whose tokens are 2, kImage, kAudio, kAudio, 1. Its placeholder counts match those of the single inputs: one for the picture and two for the audio frames. I move the pixels, the frames and the mask into local values and write the same tensors into the combined file. The image and audio files keep their tokens, shapes, seeds and ranges, so the existing baselines have the same inputs as before. It also means the combined input differs from the single ones by its sequence, not by other random media.

The single-matrix test is the natural first place to use it. I take its baseline next to the other three while the reference is active, check that it has 768 values, and check that it equals neither the image vector nor the audio vector. I then delete its file together with the text file. The text input already shows that token ids outlive their file, but it has no media. With the combined file gone, a tower that runs again has to use the pixels or frames the probe kept, so the later checks also cover that.

Inside the loop I do not add another flag to Case. The combined input passes through both towers and the language model, so each matrix in the table should change its vector, and a column that is always true would only add noise. A plain EXPECT_NE with the layer name in its message says the same. Suppose the row is kAudioProjection. The present lines compare the image, audio and text vectors with their baselines, and no check involves both media. With the new line, the combined vector must also differ from its baseline, although its picture features have not changed.

That check alone is weak, because a wrong vector is usually different as well. If the probe lost the picture rows while running the audio tower again, the result would still be unequal to the baseline and would pass. I need an expected value for the changed vector too, and the test should not have to reimplement the probe to get one.

A second probe provides that value. In a new test, one long-lived probe reads the combined input under the reference and then goes through the matrices in turn. For each matrix, a fresh probe receives the same patch before it has read any input, and both must give exactly the same vector. The long-lived probe has a history of patches and kept features, while the fresh one has none, so any trace of that history appears as an inequality.

Take the second matrix, kAudioProjection, as an example. The long-lived probe has just had kVisionProjection packed at 4 bits. If picture features from that patch were left behind, its vector would combine a packed vision projection with a packed audio projection, while the fresh probe would have only the latter. The new comparison fails in that case. For this reason I alternate vision and audio matrices in the list and put kTextMatrix last, where both towers should again contribute their reference features.

The fresh probe also tests the opposite order. It reads the file for the first time while a matrix is packed, and then returns to the reference through configure with no layer, width 0 and no patch. Its vector must then equal the long-lived probe's first reading. If the features from the first read were stored as though they belonged to the reference, this check would expose it. At the end, the long-lived probe makes the same return after all five matrices.

I use exact equality rather than a tolerance. The kernels are documented as reproducible bit for bit, whatever the thread count, and the single-matrix test already compares the image vector exactly after going back to the reference. A tolerance would have to be chosen, and it could hide the small leftovers this test is meant to find. I keep the width at 4 bits for the changed-vector checks, since coarser quantisation makes a visible change more certain and these tests are not about widths.

The extra cost is one small file per fixture and six more probes over the tiny model, which seems acceptable. The overview comment says that Fixture writes one input file per modality, so it has to mention the combined one. The comment about the placeholder ids also needs to explain why the media are shared. I leave the candidate, bank and allocation checks alone, because what matters here is how kept features meet a single changed tower, and a whole-model variant is a separate question.

@@ -22,8 +22,9 @@
 
 // Runs StudentDureDProbe against a generated model folder on disk and judges each reconfiguration
 // by whether the output vectors move away from the reference ones. Fixture writes the reference
-// folder and one input file per modality, then quantises matrices of that same reference into
-// patches and bank folders. A test takes its baseline vectors while the reference weights are
+// folder, one input file per modality and one that holds a picture and sound together, then
+// quantises matrices of that same reference into patches and bank folders. A test takes its
+// baseline vectors while the reference weights are
 // active, applies a patch, package or allocation, and compares again. Refusals are checked by
 // their exact message, and a probe's active layer tells which state it is in.
 constexpr std::int32_t kImage = 258880, kAudio = 258881;
@@ -51,7 +52,7 @@
 // process id, so two fixtures alive at once in one process would wipe each other's files.
 struct Fixture {
     fs::path root;
-    fs::path reference, image, audio, text;
+    fs::path reference, image, audio, text, mixed;
     std::map<std::string, Tensor> raw;
 
     Fixture() {
@@ -70,13 +71,23 @@
         image = root / "image.safetensors";
         audio = root / "audio.safetensors";
         text = root / "text.safetensors";
+        mixed = root / "mixed.safetensors";
         // Each sequence is framed by the ids 2 and 1. The placeholder ids in between stand for the
-        // features stored beside them: one for the picture, two for the eight audio frames.
+        // features stored beside them: one for the picture, two for the eight audio frames. The
+        // mixed input holds the very picture and frames of the two single ones, so it differs from
+        // them by its sequence and not by other media.
+        const Tensor pixels = rt::testing::randomTensor({1, 3, 48, 48}, DType::F32, 1, 0, 1);
+        const Tensor mel = rt::testing::randomTensor({1, 8, 128}, DType::F32, 2, -3, 1);
+        const Tensor mask = Tensor::fromInts({1, 8}, std::vector<std::int32_t>{1, 1, 1, 1, 1, 1, 0, 0});
         rt::writeSafetensors(image, {{"tokens", Tensor::fromInts({3}, std::vector<std::int32_t>{2, kImage, 1})},
-                                     {"pixels", rt::testing::randomTensor({1, 3, 48, 48}, DType::F32, 1, 0, 1)}});
+                                     {"pixels", pixels}});
         rt::writeSafetensors(audio, {{"tokens", Tensor::fromInts({4}, std::vector<std::int32_t>{2, kAudio, kAudio, 1})},
-                                     {"audio", rt::testing::randomTensor({1, 8, 128}, DType::F32, 2, -3, 1)},
-                                     {"audio_mask", Tensor::fromInts({1, 8}, std::vector<std::int32_t>{1, 1, 1, 1, 1, 1, 0, 0})}});
+                                     {"audio", mel},
+                                     {"audio_mask", mask}});
+        rt::writeSafetensors(mixed, {{"tokens", Tensor::fromInts({5}, std::vector<std::int32_t>{2, kImage, kAudio, kAudio, 1})},
+                                     {"pixels", pixels},
+                                     {"audio", mel},
+                                     {"audio_mask", mask}});
         rt::writeSafetensors(text, {{"tokens", Tensor::fromInts({4}, std::vector<std::int32_t>{2, 40, 41, 1})}});
     }
     ~Fixture() { fs::remove_all(root); }
@@ -121,10 +132,16 @@
     StudentDureDProbe probe(f.reference, builder());
     EXPECT_EQ(probe.activeLayer(), "");
     const auto image = probe.vector(f.image), audio = probe.vector(f.audio), text = probe.vector(f.text);
+    const auto mixed = probe.vector(f.mixed);
     ASSERT_EQ(image.size(), 768u);
-    // Read once: the entry outlives the file.
+    ASSERT_EQ(mixed.size(), 768u);
+    EXPECT_NE(mixed, image);
+    EXPECT_NE(mixed, audio);
+    // Read once: the entry outlives the file, with its media where it has any.
     fs::remove(f.text);
+    fs::remove(f.mixed);
     EXPECT_EQ(probe.vector(f.text), text);
+    EXPECT_EQ(probe.vector(f.mixed), mixed);
 
     // Tower and projection matrices affect only their own modality. The text matrix sits in the
     // language model, which image and audio inputs pass through as well, so all three vectors
@@ -149,12 +166,48 @@
         // The text file is already deleted here. What the probe keeps is therefore the input and
         // not the finished vector, since the last row must still produce a different result.
         EXPECT_EQ(probe.vector(f.text) != text, c.text) << c.layer << ": text";
+        // The mixed input passes through both towers and the language model, so every row changes
+        // it. Its file is gone as well: a tower that runs again has only the media the probe kept.
+        EXPECT_NE(probe.vector(f.mixed), mixed) << c.layer << ": mixed";
     }
     // No layer, width 0 and no patch together mean going back to the reference, down to identical
     // vectors.
     probe.configure(std::nullopt, 0, std::nullopt);
     EXPECT_EQ(probe.activeLayer(), "");
     EXPECT_EQ(probe.vector(f.image), image);
+    EXPECT_EQ(probe.vector(f.mixed), mixed);
+}
+
+// The features a probe keeps for an input are the reference's, whichever variant is active when the
+// file is first read. A mixed input has two sets of them, of which a single-matrix probe replaces
+// at most one, so its vector may depend neither on the patches before nor on the first reader.
+TEST(Probe, MixedInputDoesNotDependOnEarlierProbes) {
+    Fixture f;
+    StudentDureDProbe longLived(f.reference, builder());
+    const auto mixed = longLived.vector(f.mixed);
+    // The towers alternate, so that features left over from one row would show in the next.
+    const std::vector<std::string> layers = {
+        kVisionProjection,
+        kAudioProjection,
+        "vision_tower.encoder.layers.0.mlp.down_proj.linear",
+        "audio_tower.layers.0.feed_forward1.ffw_layer_1.linear",
+        kTextMatrix,
+    };
+    for (const auto& layer : layers) {
+        const auto patch = f.patch("patch", f.packed(layer, 4));
+        longLived.configure(layer, 4, patch);
+        // This probe has no history: it meets the input for the first time under the patch.
+        StudentDureDProbe fresh(f.reference, builder());
+        fresh.configure(layer, 4, patch);
+        const auto changed = fresh.vector(f.mixed);
+        EXPECT_NE(changed, mixed) << layer;
+        EXPECT_EQ(longLived.vector(f.mixed), changed) << layer;
+        // What it kept from that first read must still give the reference vector.
+        fresh.configure(std::nullopt, 0, std::nullopt);
+        EXPECT_EQ(fresh.vector(f.mixed), mixed) << layer;
+    }
+    longLived.configure(std::nullopt, 0, std::nullopt);
+    EXPECT_EQ(longLived.vector(f.mixed), mixed);
 }
 
 TEST(Probe, Refusals) {
